The stroke benchmarks in the zoom bench report only a time. If a press lands where the editor ignores it, the step looks fast and nothing in the output gives it away. The full repaint does report its number of paint events, but not which views painted or how much of each. Please have both benchmarks show, per iteration, how many paint events the four views received and what share of each view was painted, in figures that can be compared directly between zoom 1 and zoom 4. The existing paint count and the benchmark names should stay as they are.

The bench has two kinds of measurement: a full repaint of the four views, and a stroke step on one editor. Only the full repaint says anything besides its time. It creates a PaintCounter and writes its total into state.counters["paints"] as an average per iteration. BM_StrokeStep sends a press and a release, runs processEvents, and then sets only its label. Its output therefore cannot tell a step that repainted something from a step that did nothing.

That matters because the stroke depends on details the benchmark does not check. The point is given in zoom 1 coordinates and multiplied by k, and the editor has to accept the press for a pixel to change. If a layout change moved the point outside the useful part of the view, the loop would still run, probably much faster, and the smaller number would look like an improvement. The comment above the function states which views should change on a character stroke, but nothing in the results backs it up.

The existing counter is also coarse. Its eventFilter ignores which object it is called for and adds 1 for any event of type QEvent::Paint. A paint of a tiny rectangle and a paint of a whole view count the same, and four paints of one view look the same as one paint of each of the four. For a stroke, the size of the repaint is the interesting part, because SurfaceWidget is designed to repaint only the area of the pixels that changed when the picture is enlarged.

I therefore extend PaintCounter instead of adding a second observer. It already finds the four views by name and installs itself as their event filter, so it sees every QPaintEvent they receive. It only has to remember each widget with its name, look at the watched object, and add up the rectangles of the event's region(). The rectangles of a QRegion do not overlap, so the sum of width times height is the exact area the event covers. The bounding rectangle from rect() would be simpler, but it overstates the area when two distant patches are repainted together.

Raw pixel totals would be awkward to read across zooms, since a view at zoom 4 has sixteen times the pixels it has at zoom 1. I report the painted area divided by the area of the widget. A value of 1 means the whole view was painted once per iteration, 0 means it was left alone, and anything between is a partial repaint. A value above 1 is possible and useful, because it means the view was painted more than once in an iteration.

Take a view of 320 by 320 pixels at zoom 4 that receives one paint event for a 40 by 40 rectangle. Today the filter adds 1, exactly as it would for the full 102400 pixels. With the new accounting it adds 1 to the paint count and 1600 to that view's pixels, and 1600 / 102400 gives a share of 0.015625. The same editor pixel at zoom 1, a 10 by 10 rectangle in an 80 by 80 view, gives 100 / 6400, which is again 0.015625. If the two zooms show different shares, the repaint strategy differs and not merely the scale.

For the full repaint, an iteration in which each of the four views paints itself completely once gives a paints value of 4 today. It still gives 4 afterwards, now accompanied by four shares of 1. For a stroke step, nothing is reported today. Afterwards a step that the editor ignores shows 0 for paints and for all four shares, provided nothing else makes those views repaint. I expect the sprite stroke to show a share for SPRITE and probably 0 for the other three.

I considered making a stroke that paints nothing an error through SkipWithError. I prefer not to, because the window can hold mouse input off for a short while after some actions, and a very short first run might then be rejected although the later runs are fine. An average per iteration handles that honestly: a few ignored steps pull the figure slightly below its usual value, while a completely missed target shows as 0. A reader can judge either case without the benchmark refusing to run.

Writing the figures belongs in the counter class itself. If each benchmark assembled its own counters, the two could easily drift apart in names or in the averaging flag. With one report function, both use benchmark::Counter::kAvgIterations and the same keys, so they line up in the console table and in the JSON output. The paints key keeps its name and its meaning, and neither benchmark registration changes, so existing filters and comparisons by name still match.

Lifetimes need a little care. The counter keeps pointers to widgets owned by the window, and it reads their sizes when it reports. In both functions the counter is declared after the window, so it is destroyed first, and the report runs while the window still exists. In BM_StrokeStep the counter is created after ShownWindow returns, so paints delivered while the window is being shown are not counted as part of the strokes.

There is a small cost inside the timed loop. The stroke steps now pass the events of the four views through a filter, which returns at once for anything but a paint, and otherwise searches four entries and sums a few rectangles. That is small next to painting, but stroke times from before and after should not be compared down to the last fraction. The full repaint already runs with a filter installed, so only the per-paint accounting is new there.

No unit test belongs to this, since the bench is itself the tool. What is worth checking in a run is that the full repaint shows a share of 1 for every view at both zooms, that the character stroke shows non-zero shares for CARACTERE, PATTERN and ECRAN, and that the sprite stroke shows one for SPRITE. The comments at the top and above the stroke function should say this too, so that whoever reads the table knows what a 0 means.

@@ -3,15 +3,23 @@
 // the steps of a stroke (a pixel of a character shown in all 768 screen cells,
 // and a pixel of the sprite), each as the window runs it from the mouse event
 // to the pixels on screen.
+//
+// Beside its time each benchmark reports, per iteration, the paint events of
+// the four views ("paints") and the share of each view that was painted
+// ("ECRAN_area" and so on): a step that did nothing shows 0, not just a
+// short time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/MainWindow.h"
 #include "view/Fonts.h"
@@ -32,20 +40,53 @@
     return window;
 }
 
-// Counts the paint events of the four views, so that a run shows they painted.
+// Counts the paint events of the four views and the pixels they cover, so that
+// a run shows which views painted and how much of each. The window must outlive
+// the counter.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* window) {
-        for (const char* name : {"ECRAN", "PATTERN", "CARACTERE", "SPRITE"})
-            window->findChild<QWidget*>(QString::fromLatin1(name))->installEventFilter(this);
+        for (const char* name : {"ECRAN", "PATTERN", "CARACTERE", "SPRITE"}) {
+            QWidget* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
+            widget->installEventFilter(this);
+            views_.push_back({name, widget, 0});
+        }
     }
-    long paints = 0;
+
+    // Adds the counters to the run, as averages per iteration: "paints", the
+    // paint events of the four views together, and for each view its name with
+    // "_area", the painted area as a share of the view. 1 is the whole view
+    // painted once, 0 a view left alone, at any zoom.
+    void report(benchmark::State& state) const {
+        state.counters["paints"] = benchmark::Counter(double(paints_), benchmark::Counter::kAvgIterations);
+        for (const View& view : views_) {
+            const double viewPixels = double(view.widget->width()) * view.widget->height();
+            state.counters[std::string(view.name) + "_area"] =
+                benchmark::Counter(double(view.paintedPixels) / viewPixels, benchmark::Counter::kAvgIterations);
+        }
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        ++paints_;
+        for (View& view : views_) {
+            if (view.widget != watched) continue;
+            // The rectangles of a region never overlap.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                view.paintedPixels += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
+
+private:
+    struct View {
+        const char* name;
+        QWidget* widget;
+        qint64 paintedPixels;
+    };
+    std::vector<View> views_;
+    long paints_ = 0;
 };
 
 void Send(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
@@ -73,7 +114,7 @@
         window->syncViews();
         QApplication::processEvents();  // the paint and the flush
     }
-    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    counter.report(state);
     state.SetLabel("zoom " + std::to_string(k));
 }
 BENCHMARK(BM_FourViewsFullRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -81,12 +122,14 @@
 // One stroke step on an editor at one of its pixels, set and cleared in
 // turn. On the character editor the pixel is of character 32, which fills
 // the screen: the editor, the pattern table and all 768 screen cells change;
-// on the sprite editor one pixel of the sprite.
+// on the sprite editor one pixel of the sprite. The area counters show it: a
+// 0 for the editor's own view means that the strokes missed their pixel.
 void BM_StrokeStep(benchmark::State& state, const char* view, QPoint zoom1Point) {
     const int k = int(state.range(0));
     auto window = ShownWindow(k);
     QWidget* editor = window->findChild<QWidget*>(QString::fromLatin1(view));
     const QPoint at = zoom1Point * k;
+    PaintCounter counter(window.get());
     int i = 0;
     for (auto _ : state) {
         const Qt::MouseButton button = (++i & 1) ? Qt::LeftButton : Qt::RightButton;
@@ -94,6 +137,7 @@
         Send(editor, QEvent::MouseButtonRelease, button, at);
         QApplication::processEvents();
     }
+    counter.report(state);
     state.SetLabel("zoom " + std::to_string(k));
 }
 BENCHMARK_CAPTURE(BM_StrokeStep, Character, "CARACTERE", QPoint(35, 45))->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
